The translated-message tests apply one German language file, and its translations contain only ASCII letters. A program that read the file in the wrong encoding would still pass. Where a translation has two values, it puts them in the order of their numbers, so mixing up record and count, or port and group, by position would also go unnoticed. The stopped transfers are only tried at record 3 of 4.

The tests should check the transfer, device log and serial port boxes with accented translations, with a language that names the two values in the opposite order, and with other record numbers. The existing cases must stay.

The fixture builds a language file in SetUp from six labels of Form7 and Form14, and each case compares the message boxes with the German wording. The idea is sound, but the wording is too tame to prove much. It shows that a translated caption reaches the box. It does not show that the caption arrives undamaged, or that the values land where the translator put them.

The first weakness is the alphabet. The comment beside the file write says that the language file is CP1252 and not UTF-8, yet the translations spell their umlauts as "vollstaendig", "verfuegbar" and "oeffnen". Those letters have the same bytes in both encodings. The distinction the comment makes is therefore never exercised.

One word makes this concrete. "verfuegbar" is the same byte sequence in CP1252 and in UTF-8, so either decoder returns the expected text. "verfügbar" contains the single byte 0xFC in CP1252, which is not valid UTF-8 on its own. A reader that used the wrong encoding would show a replacement character there, and the comparison would fail. Real umlauts in the German file turn the comment into something the tests check.

The second weakness is word order. "Satz %1 von %2" takes the record first and the count second, and "Kein Zugriff auf %1: treten Sie der Gruppe \"%2\" bei." takes the port first and the group second. Code that filled placeholders from left to right, ignoring their numbers, would pass both. Languages do not all keep that order, and a numbered placeholder exists precisely so that a translator can move it.

I therefore want a second language file with the numbers reversed. Danish does this naturally with "Af %2 poster fik nummer %1 intet svar". For record 2 of 5 the right text begins "Af 5 poster fik nummer 2". A left-to-right fill would give "Af 2 poster fik nummer 5". The port advice is reversed in the same way, with the group "dialout" before the device path. The Danish texts also bring in å, æ, ø and é, all of which CP1252 can hold.

The third weakness is that StopAtTheThirdRecord fixes both numbers. The controller answers two blocks, the file holds four records, and both stopped-transfer cases expect "Satz 3 von 4". I replace it with StopAtRecord, which takes the record to stop at and the number of records. The silence then starts after stopAt - 1 blocks. With 3 and 4 this gives the 2 blocks and four records of today, so the German cases keep their scenario.

For the Danish cases I choose record 2 of 5 for the flash download and record 4 of 6 for the restore. In both the silence falls inside the transfer, after at least one answered block and before the last record. I avoid record 1, because it would set silentAfterBlocks to 0, and that value may well mean that the controller never goes silent. That would need checking in the emulator's model before anything relied on it.

There is a choice in how to switch languages. Applying a second file inside one case looks short, but Ident builds each line from the label's current caption, which by then would be German. Whether the program accepts a translation on top of a translation is a separate question. I would rather have each case start from freshly built forms and apply exactly one file.

So the fixture gets a virtual Language() that returns the texts to apply, German by default, and ReorderedMessages overrides it with the Danish ones. The texts move into a small struct, and SetUp only pairs labels with its members. Value-parameterized tests would also work, but they would change the names of the existing cases, and someone running them with a filter on TranslatedMessages could lose them without noticing. Plain derived fixtures keep those names.

The device log and port scenarios are longer than the transfer ones, and copying them for a second language would leave two versions to maintain. I turn each body into a member function of the fixture, CheckLogFailure and CheckPortAdvice, defined where the test body is now. The existing tests call them with the German wording and the new ones with the Danish. The fatal assertions still work there, because both functions return void and nothing follows the call in the test.

The expected texts stay written out in the tests. It would be tempting to take them from the struct and call arg on them, but then the test would fill the placeholders much as the program probably does, and a reader would have to work out the result. "Af 5 poster fik nummer 2" in the test says plainly what the user must see. For the port, only the device path is filled in by the test, since it differs from run to run, while the group name is literal.

The log check deserves one sharper condition while it is being shared. Today it compares only the beginning, up to the colon after the path, so a box that ended there would pass although the test's name promises that it says why. The wording of the reason depends on the host, so I cannot compare it. I can require that the message is longer than that beginning, which needs no knowledge of the host.

The start message of the log, "The log has started to record", has no entry in either language file, so the shared function still expects it in English. The port cases keep their skip rule and the final check that at least one of them ran. A user without root therefore gets the same coverage in Danish as in German, and at least one piece of advice must be compared in each language.

A few smaller things have to follow. The language file is no longer always German, so I give it the neutral name Language.lng, and the comment above the fixture should speak of the file the fixture chooses. I also reword the first German sentence to "Das Gerät gab auf Satz %1 von %2 keine Antwort", so that the record message carries an umlaut as well. Its expectations change with it, in the flash download case and in the restore case.

@@ -1,7 +1,8 @@
 // The messages of a stopped transfer, of a device log that cannot be
 // written and of a serial port the user has no right to open come from
 // labels a language file translates: with such a file applied, each box
-// shows the translation.
+// shows the translation, with its accented letters and with the values in the
+// order the translation gives them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,23 +34,47 @@
          QStringLiteral("=0\r\n");
 }
 
-// Each case starts with the German language file applied to Form7 and Form14 and ends with all
-// forms built anew.
+// The translations of one language file. The %1 and %2 placeholders stay in them so the program
+// still fills in record and count, port and group.
+struct TranslatedTexts {
+  QString recordNotAnswered, flashIncomplete, eepromIncomplete;  // Form7
+  QString notAvailable, portJoinGroup, portNoRight;              // Form14
+};
+
+TranslatedTexts GermanTexts() {
+  return {QStringLiteral("Das Gerät gab auf Satz %1 von %2 keine Antwort; die Sendung endete dort."),
+          QStringLiteral("Das Flash-Abbild ist unvollständig: erneut laden."),
+          QStringLiteral("Die EEPROM-Daten sind unvollständig: erneut einspielen."),
+          QStringLiteral("Datei nicht verfügbar"),
+          QStringLiteral("Kein Zugriff auf %1: treten Sie der Gruppe \"%2\" bei."),
+          QStringLiteral("Kein Recht, %1 zu öffnen: Gruppe dialout oder udev-Regel.")};
+}
+
+// A text with two values names %2 before %1 here.
+TranslatedTexts DanishTexts() {
+  return {QStringLiteral("Af %2 poster fik nummer %1 intet svar; overførslen stoppede dér."),
+          QStringLiteral("Flash-billedet er ufuldstændigt: indlæs det igen."),
+          QStringLiteral("EEPROM-dataene er ufuldstændige: gendan dem igen."),
+          QStringLiteral("Filen er ikke tilgængelig"),
+          QStringLiteral("Bliv medlem af gruppen \"%2\" for at få adgang til %1."),
+          QStringLiteral("Ingen ret til at åbne %1: brug gruppen dialout eller en udev-regel.")};
+}
+
+// Each case starts with the language file of Language() applied to Form7 and Form14 and ends with
+// all forms built anew.
 class TranslatedMessages : public LogPagesFixture {
  protected:
   void SetUp() override {
     LogPagesFixture::SetUp();
-    // The %1 and %2 placeholders stay in the translations so the program still fills in record
-    // numbers, port and group.
+    const TranslatedTexts texts = Language();
     const QString text = QStringLiteral("[Form7]\r\n") +
-                         Ident(Form7->lblRecordNotAnswered,
-                               "Der ZOLT gab auf Satz %1 von %2 keine Antwort; die Sendung endete dort.") +
-                         Ident(Form7->lblFlashIncomplete, "Das Flash-Abbild ist unvollstaendig: erneut laden.") +
-                         Ident(Form7->lblEepromIncomplete, "Die EEPROM-Daten sind unvollstaendig: erneut einspielen.") +
-                         QStringLiteral("[Form14]\r\n") + Ident(Form14->CommText2, "Datei nicht verfuegbar") +
-                         Ident(Form14->lblPortJoinGroup, "Kein Zugriff auf %1: treten Sie der Gruppe \"%2\" bei.") +
-                         Ident(Form14->lblPortNoRight, "Kein Recht, %1 zu oeffnen: Gruppe dialout oder udev-Regel.");
-    const QString path = File(QStringLiteral("Deutsch.lng"));
+                         Ident(Form7->lblRecordNotAnswered, texts.recordNotAnswered) +
+                         Ident(Form7->lblFlashIncomplete, texts.flashIncomplete) +
+                         Ident(Form7->lblEepromIncomplete, texts.eepromIncomplete) +
+                         QStringLiteral("[Form14]\r\n") + Ident(Form14->CommText2, texts.notAvailable) +
+                         Ident(Form14->lblPortJoinGroup, texts.portJoinGroup) +
+                         Ident(Form14->lblPortNoRight, texts.portNoRight);
+    const QString path = File(QStringLiteral("Language.lng"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The language file is written in CP1252, not UTF-8.
@@ -68,16 +93,15 @@
     Form3->Timer1->SetEnabled(false);
   }
 
-  // A transfer of four records to a controller silent after the second.
-  void StopAtTheThirdRecord(TButton* button) {
+  // A transfer of count records to a controller that leaves record stopAt (from 1) unanswered.
+  void StopAtRecord(TButton* button, int stopAt, int count) {
     Connect();
-    // The controller answers two blocks and then stays silent, so record 3 of 4 goes unanswered
-    // and the messages read "Satz 3 von 4".
-    Model.silentAfterBlocks = 2;
+    // The controller answers the blocks before that record and then stays silent.
+    Model.silentAfterBlocks = stopAt - 1;
     TQzm qzm;
-    // Four records with numbers 0 to 3, each holding one byte.
-    for (int i = 0; i < 4; ++i) qzm.Add(MakeQzmRecord(static_cast<std::uint32_t>(i), std::vector<std::uint8_t>{1}));
-    const QString path = File(QStringLiteral("Four.qzm"));
+    // The records are numbered from 0, each holding one byte.
+    for (int i = 0; i < count; ++i) qzm.Add(MakeQzmRecord(static_cast<std::uint32_t>(i), std::vector<std::uint8_t>{1}));
+    const QString path = File(QStringLiteral("Records.qzm"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(qzm.ToBytes());
@@ -98,22 +122,47 @@
       button->Click();
     });
   }
+
+  // The language file applied before each case.
+  virtual TranslatedTexts Language() const { return GermanTexts(); }
+  void CheckLogFailure(const QString& notAvailable);
+  void CheckPortAdvice(const QString& joinGroup, const QString& noRight);
 };
 
+// The same boxes under a language that names the second value before the first.
+class ReorderedMessages : public TranslatedMessages {
+ protected:
+  TranslatedTexts Language() const override { return DanishTexts(); }
+};
+
 TEST_F(TranslatedMessages, AStoppedFlashDownloadSaysSo) {
-  StopAtTheThirdRecord(Form2->Button4);
+  StopAtRecord(Form2->Button4, 3, 4);
   // Both translated sentences arrive in one box, joined by a single space.
-  EXPECT_EQ(MessageTexts(), QStringList{"Der ZOLT gab auf Satz 3 von 4 keine Antwort; die Sendung endete dort. "
-                                        "Das Flash-Abbild ist unvollstaendig: erneut laden."});
+  EXPECT_EQ(MessageTexts(), QStringList{"Das Gerät gab auf Satz 3 von 4 keine Antwort; die Sendung endete dort. "
+                                        "Das Flash-Abbild ist unvollständig: erneut laden."});
 }
 
 TEST_F(TranslatedMessages, AStoppedRestoreSaysSo) {
-  StopAtTheThirdRecord(Form2->Button3);
-  EXPECT_EQ(MessageTexts(), QStringList{"Der ZOLT gab auf Satz 3 von 4 keine Antwort; die Sendung endete dort. "
-                                        "Die EEPROM-Daten sind unvollstaendig: erneut einspielen."});
-}
-
-TEST_F(TranslatedMessages, ADeviceLogThatCannotBeWrittenIsNotAvailableAndSaysWhy) {
+  StopAtRecord(Form2->Button3, 3, 4);
+  EXPECT_EQ(MessageTexts(), QStringList{"Das Gerät gab auf Satz 3 von 4 keine Antwort; die Sendung endete dort. "
+                                        "Die EEPROM-Daten sind unvollständig: erneut einspielen."});
+}
+
+TEST_F(ReorderedMessages, AStoppedFlashDownloadNamesTheCountBeforeTheRecord) {
+  StopAtRecord(Form2->Button4, 2, 5);
+  EXPECT_EQ(MessageTexts(), QStringList{"Af 5 poster fik nummer 2 intet svar; overførslen stoppede dér. "
+                                        "Flash-billedet er ufuldstændigt: indlæs det igen."});
+}
+
+TEST_F(ReorderedMessages, AStoppedRestoreNamesTheCountBeforeTheRecord) {
+  StopAtRecord(Form2->Button3, 4, 6);
+  EXPECT_EQ(MessageTexts(), QStringList{"Af 6 poster fik nummer 4 intet svar; overførslen stoppede dér. "
+                                        "EEPROM-dataene er ufuldstændige: gendan dem igen."});
+}
+
+// A device log into a file that cannot be written: the failure box gives notAvailable, the path
+// and the reason.
+void TranslatedMessages::CheckLogFailure(const QString& notAvailable) {
   Connect();
   Model.streamedLog = {zemu::FromHex(QStringLiteral("05 00 0C 00 03 00 2D 00 00 00"))};
   const QString path = File(QStringLiteral("full.log"));
@@ -132,15 +181,24 @@
   // The start message has no line in the language file, so it stays in English.
   EXPECT_EQ(MessageTexts()[0], QStringLiteral("The log has started to record"));
   // Only the prefix is compared: after the path comes the system's reason, which differs from host
-  // to host.
-  EXPECT_TRUE(MessageTexts()[1].startsWith(QStringLiteral("Datei nicht verfuegbar: ") + path + QStringLiteral(": ")))
-      << MessageTexts()[1].toStdString();
+  // to host but must be there.
+  const QString prefix = notAvailable + QStringLiteral(": ") + path + QStringLiteral(": ");
+  EXPECT_TRUE(MessageTexts()[1].startsWith(prefix)) << MessageTexts()[1].toStdString();
+  EXPECT_GT(MessageTexts()[1].size(), prefix.size()) << MessageTexts()[1].toStdString();
   EndStreamedLog();
 }
 
+TEST_F(TranslatedMessages, ADeviceLogThatCannotBeWrittenIsNotAvailableAndSaysWhy) {
+  CheckLogFailure(QStringLiteral("Datei nicht verfügbar"));
+}
+
+TEST_F(ReorderedMessages, ADeviceLogThatCannotBeWrittenIsNotAvailableAndSaysWhy) {
+  CheckLogFailure(QStringLiteral("Filen er ikke tilgængelig"));
+}
+
 // Com Settings opening a device the user has no right to: the advice names a
-// group only where joining it gives the right.
-TEST_F(TranslatedMessages, APortTheUserMayNotOpenGivesTheAdviceThatFitsTheDevice) {
+// group only where joining it gives the right. %1 in both texts is the device.
+void TranslatedMessages::CheckPortAdvice(const QString& joinGroup, const QString& noRight) {
   test::Pty device;
   const testsupport::DeviceRights rights(device.SlavePath());
   const struct group* dialout = ::getgrnam("dialout");
@@ -156,12 +214,9 @@
     mode_t mode;
     QString text;
   } cases[] = {
-      {"a group that may read and write", 65534, group, 0060,
-       QStringLiteral("Kein Zugriff auf %1: treten Sie der Gruppe \"dialout\" bei.").arg(device.SlavePath())},
-      {"group root", 65534, 0, 0060,
-       QStringLiteral("Kein Recht, %1 zu oeffnen: Gruppe dialout oder udev-Regel.").arg(device.SlavePath())},
-      {"nobody may", ::geteuid(), rights.OwnGroup(), 0000,
-       QStringLiteral("Kein Recht, %1 zu oeffnen: Gruppe dialout oder udev-Regel.").arg(device.SlavePath())},
+      {"a group that may read and write", 65534, group, 0060, joinGroup.arg(device.SlavePath())},
+      {"group root", 65534, 0, 0060, noRight.arg(device.SlavePath())},
+      {"nobody may", ::geteuid(), rights.OwnGroup(), 0000, noRight.arg(device.SlavePath())},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -185,4 +240,14 @@
   EXPECT_GE(run, 1);
 }
 
+TEST_F(TranslatedMessages, APortTheUserMayNotOpenGivesTheAdviceThatFitsTheDevice) {
+  CheckPortAdvice(QStringLiteral("Kein Zugriff auf %1: treten Sie der Gruppe \"dialout\" bei."),
+                  QStringLiteral("Kein Recht, %1 zu öffnen: Gruppe dialout oder udev-Regel."));
+}
+
+TEST_F(ReorderedMessages, APortTheUserMayNotOpenNamesTheGroupBeforeTheDevice) {
+  CheckPortAdvice(QStringLiteral("Bliv medlem af gruppen \"dialout\" for at få adgang til %1."),
+                  QStringLiteral("Ingen ret til at åbne %1: brug gruppen dialout eller en udev-regel."));
+}
+
 }  // namespace
